Confidence levels and findings are each listed twice. A finding has to appear both where its name is spelled and in a separate list used for looking names up. A confidence level has to have a name and also fit a hand-written numeric bound. If one of the two is forgotten, the value gets a name but cannot be read back. Each level and finding should be recorded once, with both directions following from it, and a value placed before an enum's last one but not recorded should stop the build. Existing names, raw values and rejections must stay as they are.

The two enums concerned here, QualityReport::Confidence and QualityReport::Finding, are each translated in two directions. A confidence goes to a name through caseName and comes from an integer through confidenceFromRawValue. A finding goes to a name through caseName and comes back from a name through findingNamed. In both cases the two directions rest on separate pieces of knowledge about the same enum, and that is the weakness I want to remove.

For findings, the names are in a switch in caseName, while findingNamed loops over allFindings, an array that repeats the five enumerators without their names. The comment above that array admits the problem: a new finding has to be added to the array as well as to caseName. The spellings themselves are shared, because findingNamed compares against caseName, but the set of findings is not.

For confidence levels, the names are in another switch, and confidenceFromRawValue accepts anything from 0 to 2 before it casts. The number 2 is a copy of the value of Confidence::high. Its comment carries a similar warning, that a further level needs the upper bound raised too. Nothing connects that literal to the enum or to the switch.

The failure this invites is a quiet one. Suppose a sixth finding gets its case in the switch but is missing from allFindings. caseName then returns a proper name, so a report can be written out correctly, but findingNamed returns nullopt for that same name. The command-line tool's scan-line reader calls findingNamed on stored text, so a value that was written correctly would fail to convert on the way back in.

Confidence behaves the same way. If a level with value 3 were declared and named in the switch, confidenceFromRawValue(3) would still meet raw > 2 and return nullopt. The value would have a name and an integer, and the integer would be refused. Forgetting the bound causes no compile error, because a comparison with 2 remains perfectly valid code.

My solution is a table for each enum that pairs every value with its name. A small template struct, Named, holds the pair, and a helper, nameIn, finds the name for a value. caseName for both enums becomes a call to nameIn, findingNamed searches the names in findingNames, and confidenceFromRawValue searches the values in confidenceNames. An entry is then enough to make both directions work.

A plain array of names indexed by the enum's integer value would be shorter, and I considered it. It would make the meaning of each string depend on its position, though, so two swapped strings would compile and silently give wrong names. With pairs, the enumerator and its spelling stand on the same line, where a mismatch is easy to see. The linear search costs nothing that matters with three and five entries.

Keeping the switches and only deriving the bound from Confidence::high would fix less. The bound would follow an enumerator, but the list of findings would still be separate from the names. It would also leave findingNamed building a std::string through caseName for each candidate, just to compare it with a string_view. Comparing the table's string_view directly avoids that as a side benefit, although it is not the reason for the change.

A switch without a default does have one advantage: a compiler can warn when an enumerator is not handled. A table loses that, so I put a static_assert below each one. It requires the number of entries to equal the value of the last enumerator plus one. If someone puts a finding between flatTopWall and segmentWalls without an entry, segmentWalls becomes 5, the assertion expects six entries, finds five, and the build stops.

That check has a limit that I want written in the comment. A value appended after the last one does not change the value that the assertion names, so forgetting its entry is not caught. Such a value would have an empty name and would not be found in the other direction either. If the entry is added but the assertion still names the old last value, the count no longer fits and the build stops until the assertion names the new one.

Two inputs show that present results hold. findingNamed("flatTopWall") today calls caseName on cutoff, spectralHoles, wallCrossing and flatTopWall, matches the fourth and returns it. With the table it compares the same four names in the same order and returns the same finding. findingNamed("Cutoff") matches none of the five in either version, because string comparison stays exact and case-sensitive, so it gives nullopt.

For integers, confidenceFromRawValue(1) passes the bounds today and is cast to medium; with the table it matches the entry whose rawValue is 1 and returns medium. An input of 3 is refused today because 3 > 2, and -1 because -1 < 0. Neither equals the raw value of a listed level, so both still give nullopt. A value outside an enum, forced in by a cast, also still has an empty name, because nameIn ends with the same empty string.

Little else has to move. The signatures stay, so callers compile as before. The names go into the table character for character, since they are probably used in stored or printed output. The opening comment has to be corrected, because it says that findingNamed searches through caseName, which will no longer be true. The assertions use std::size and std::size_t, so I include iterator and cstddef directly instead of relying on another header to bring them in.

The existing test that confidenceFromRawValue(3) is nullopt should hold unchanged. Beyond that, a useful test would take each of the five findings through caseName and findingNamed and expect the same finding back, and take each confidence level through rawValue and confidenceFromRawValue. It should also pin the literal spellings, because a round trip alone would pass even with a misspelled entry, and keep "Cutoff", an empty name and -1 as rejected inputs.

@@ -3,14 +3,37 @@
  * report and translates its enums to and from names and integers. A factory here picks the case
  * through the private constructor and then sets just that case's payload, leaving the rest at
  * their defaults so that equality stays meaningful. isSuspicious decides by the verdict's case and
- * turns to hasPaddedBits only for a lossless verdict. findingNamed searches through caseName, so
- * the two directions share one set of spellings.
+ * turns to hasPaddedBits only for a lossless verdict. Confidence levels and findings each stand in
+ * one table of values and names, which serves the lookups in both directions.
  */
 #include "TonaroDomain/QualityReport.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tonaro {
 
 using Verdict = QualityReport::Verdict;
+
+namespace {
+// One value of an enum with its name as written in code. A table of these lists the whole enum, and
+// the assertion below the table stops the build when a value before the last one has no entry. A
+// value appended after the last one is not caught: give it an entry and name it in the assertion.
+template <typename Enum>
+struct Named {
+    Enum value;
+    std::string_view name;
+};
+
+// A value that the table does not list has an empty name.
+template <typename Enum, std::size_t N>
+std::string nameIn(const Named<Enum> (&table)[N], Enum value) {
+    for (const auto& entry : table)
+        if (entry.value == value)
+            return std::string(entry.name);
+    return "";
+}
+} // namespace
 
 Verdict Verdict::fakeLossless(LossyEstimate source) {
     Verdict verdict(Case::fakeLossless);
@@ -90,57 +113,48 @@
     return false;
 }
 
-// The bounds are checked before the cast because they mirror the enum's values 0 to 2; -1 or 3
-// gives nullopt. A further confidence level needs the upper bound raised too.
+namespace {
+constexpr Named<QualityReport::Confidence> confidenceNames[] = {
+    {QualityReport::Confidence::low, "low"},
+    {QualityReport::Confidence::medium, "medium"},
+    {QualityReport::Confidence::high, "high"},
+};
+static_assert(std::size(confidenceNames) == static_cast<std::size_t>(QualityReport::Confidence::high) + 1);
+} // namespace
+
+// Only the raw value of a level listed above converts: 0 to 2 do, -1 or 3 gives nullopt.
 std::optional<QualityReport::Confidence> confidenceFromRawValue(int raw) {
-    if (raw < 0 || raw > 2)
-        return std::nullopt;
-    return static_cast<QualityReport::Confidence>(raw);
+    for (const auto& entry : confidenceNames)
+        if (rawValue(entry.value) == raw)
+            return entry.value;
+    return std::nullopt;
 }
 
 std::string caseName(QualityReport::Confidence confidence) {
-    switch (confidence) {
-    case QualityReport::Confidence::low:
-        return "low";
-    case QualityReport::Confidence::medium:
-        return "medium";
-    case QualityReport::Confidence::high:
-        return "high";
-    }
-    return "";
+    return nameIn(confidenceNames, confidence);
 }
 
 namespace {
-// findingNamed can only return what is listed here, so a new finding has to be added to this array
-// as well as to caseName.
-constexpr QualityReport::Finding allFindings[] = {QualityReport::Finding::cutoff,
-                                                  QualityReport::Finding::spectralHoles,
-                                                  QualityReport::Finding::wallCrossing,
-                                                  QualityReport::Finding::flatTopWall,
-                                                  QualityReport::Finding::segmentWalls};
+// Both caseName and findingNamed read this table, so one entry here gives a finding both directions.
+constexpr Named<QualityReport::Finding> findingNames[] = {
+    {QualityReport::Finding::cutoff, "cutoff"},
+    {QualityReport::Finding::spectralHoles, "spectralHoles"},
+    {QualityReport::Finding::wallCrossing, "wallCrossing"},
+    {QualityReport::Finding::flatTopWall, "flatTopWall"},
+    {QualityReport::Finding::segmentWalls, "segmentWalls"},
+};
+static_assert(std::size(findingNames) == static_cast<std::size_t>(QualityReport::Finding::segmentWalls) + 1);
 } // namespace
 
 std::string caseName(QualityReport::Finding finding) {
-    switch (finding) {
-    case QualityReport::Finding::cutoff:
-        return "cutoff";
-    case QualityReport::Finding::spectralHoles:
-        return "spectralHoles";
-    case QualityReport::Finding::wallCrossing:
-        return "wallCrossing";
-    case QualityReport::Finding::flatTopWall:
-        return "flatTopWall";
-    case QualityReport::Finding::segmentWalls:
-        return "segmentWalls";
-    }
-    return "";
+    return nameIn(findingNames, finding);
 }
 
 // The match is exact and case-sensitive: "cutoff" is found, "Cutoff" gives nullopt.
 std::optional<QualityReport::Finding> findingNamed(std::string_view name) {
-    for (const auto finding : allFindings)
-        if (caseName(finding) == name)
-            return finding;
+    for (const auto& entry : findingNames)
+        if (entry.name == name)
+            return entry.value;
     return std::nullopt;
 }
 
